When a name cannot be fetched during a module-level import, the ImportError says only "cannot import name X". Its standard `name` and `path` attributes are both None, so neither a person nor a handler can tell which module lacked the name or which file it was loaded from. Python's own from-import statement supplies both. Please make this ImportError carry the module's name and its file. If the module object has no usable name, `import_names` should report the name it was asked to import from. A value that cannot be determined stays None, and the message text must not change.

The failure path in `import_from` ends in `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. That call builds the exception from a message string alone. ImportError also has the attributes `name` and `path`, but they are filled only from keyword arguments, which `PyErr_Format` has no way to pass. Both are therefore None, even though the module object is at hand in that very function.

This matters because the message names only the attribute. I know that the callback model imports names from typing and pydantic through `import_names`. If an installed pydantic lacks an expected name, the useful question is which pydantic was loaded. Its file path answers that directly, whereas today the person has to reproduce the import by hand to find out.

The C API has a call for exactly this purpose: `PyErr_SetImportError` takes a message, a module name and a path, and turns a NULL name or path into None. I prefer it to creating the exception with `PyErr_Format` and then setting attributes on it. That route would mean taking the pending exception out of the thread state, normalising it on older interpreters and putting it back, all to reach the same result.

I could also put the module and path into the message, as the interpreter does. I leave the text alone, because the message is the part that callers and tests can already match on. With the attributes filled, `str(e)` and `e.args` are the same as before, and the additional facts are there for code that asks for them.

For the name I use `PyModule_GetNameObject`, so the error reports what the module calls itself. The submodule lookup starts from the module's own name as well, so the two agree. On a POSIX system, a failed import from `os.path` therefore reports `posixpath`, which is the name of the module that was really searched. For the path, `PyModule_GetFilenameObject` reads `__file__` and gives a new reference to a str.

Both calls raise when they have no answer. A built-in module has no `__file__`, and an object in the module table need not be a module at all. These are ordinary situations here, so the two small helpers clear that secondary error. Otherwise a SystemError about a missing filename could be pending while the ImportError is being built. A missing path simply ends up as None.

A missing name deserves a better answer than None when the import goes through `import_names`, since that function was given `module_name` by its caller. `import_from` receives only the module object and has no such information. Its signature is public, so I do not want to add a parameter there. Instead, the fetching logic moves into an internal function, `name_import_fetch`, which takes the requested name as an additional argument. `import_names` passes `module_name` to it, and `import_from` becomes a thin wrapper that passes NULL.

The order of the error handling needs care. When `name_import_raise` starts, an error may be pending: for instance a RuntimeError from a module's `__getattr__`, or whatever `PyModule_GetName` raised in the submodule lookup. After a clean miss in the module table, nothing is pending. API calls that create objects or read the module should not run with an exception set, so the function begins with `PyErr_Clear()`. Nothing more is lost than today, because `PyErr_Format` already replaces that error with the ImportError.

The message is built next, with the same format string. If `PyUnicode_FromFormat` fails, its own exception, such as a MemoryError, is left pending and the function returns. The fetch still yields an empty `Ref`, so the caller sees a failure with an exception set. The message, name and path are each held in a `Ref`, and `PyErr_SetImportError` borrows its arguments, so no reference leaks on any of these paths.

Take `import_names` with `module_name` "typing" and the single name "Missing", where the module has no such attribute and no submodule `typing.Missing` is loaded. The present lines raise ImportError with the message "cannot import name Missing", with `name` None and `path` None. Under the new lines the message is the same, `name` is "typing", and `path` is the value of `typing.__file__`.

For a second example, suppose `sys.modules["shim"]` holds an instance of a plain class without the attribute `x`, and `import_names` is asked for `x` from "shim". The attribute read gives AttributeError, `PyModule_GetName` rejects the object, and today the ImportError again has None in both attributes. With the fallback, `name` becomes "shim", while `path` stays None because the object is not a module. Calling `import_from` directly on the same object leaves both None, as no requested name exists there.

The successful path keeps its behaviour. The attribute is still read through `tp_getattro` when the type has one, only AttributeError leads to the submodule lookup, and names still bind one at a time in order. Holding the value in a `Ref` inside `name_import_fetch` merely replaces the raw pointer, and `import_from` hands out the new reference with `release()`. The comments that say `import_names` goes through `import_from` have to follow the new structure.

A test should pin down the message together with both attributes for a file-based module, `path` None for a module without `__file__`, and the requested name for a non-module object in the module table. It should also include a module whose `__getattr__` raises something other than AttributeError, because that is a case that enters `name_import_raise` with an error pending. Finally, a direct `import_from` call on a non-module object should show None for both attributes, with the message intact.

@@ -2,9 +2,10 @@
  * Performs a level-0 "from M import a, b" at module level, binding each name in the module's
  * globals. import_names first tries the module already in the module table and runs a full import
  * with the names as from-list only when that module is absent or lacks a name. Either way each
- * name is then fetched through import_from, which reads the attribute and, after an
- * AttributeError, looks for an already loaded submodule named module, dot and name. Any failure to
- * fetch a name is reported as ImportError.
+ * name is then fetched through name_import_fetch, which import_from wraps: it reads the attribute
+ * and, after an AttributeError, looks for an already loaded submodule named module, dot and name.
+ * Any failure to fetch a name is reported as ImportError, whose name and path attributes tell
+ * which module lacked the name and which file that module came from, as far as they are known.
  */
 #include "name_import.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The loaded submodule "<module name>.<name>", or NULL.  Never imports.
+// The loaded submodule "<module name>.<name>", or NULL.  Never imports.  NULL may come with or
+// without an error set; name_import_raise drops such an error in favour of its ImportError.
 Ref name_import_loaded_submodule(PyObject *module, PyObject *name, PyObject *dot) {
     const char *module_name = PyModule_GetName(module);
     if (module_name == NULL) {
@@ -37,6 +39,41 @@
     }
     // Only the module table is read, so a submodule not yet loaded gives NULL.
     return Ref::steal(PyImport_GetModule(full.get()));
+}
+
+// The module's own name, for ImportError.name.  An object that is not a module, or one without a
+// str __name__, gives requested instead, which may be NULL.  Leaves nothing pending.
+Ref name_import_error_name(PyObject *module, PyObject *requested) {
+    Ref own = Ref::steal(PyModule_GetNameObject(module));
+    if (!own) {
+        PyErr_Clear();
+        return Ref::borrow(requested);
+    }
+    return own;
+}
+
+// The module's __file__, for ImportError.path, or NULL where it has none, as for a built-in
+// module.  Leaves nothing pending.
+Ref name_import_error_path(PyObject *module) {
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) {
+        PyErr_Clear();
+    }
+    return path;
+}
+
+// Raises the ImportError for a name that module does not provide, in place of any pending error.
+void name_import_raise(PyObject *module, PyObject *requested, PyObject *name) {
+    // The calls below must not run with an exception set.
+    PyErr_Clear();
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message) {
+        return;
+    }
+    Ref module_name = name_import_error_name(module, requested);
+    Ref path = name_import_error_path(module);
+    // A NULL name or path becomes None in the exception.
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());
 }
 
 // Fast path: the module is in the module table and has every name already.
@@ -79,23 +116,30 @@
         PyImport_ImportModuleLevelObject(module_name, globals, locals.get(), fromlist.get(), 0));
 }
 
+// Fetches name from module or from its loaded submodules.  requested is the name the module was
+// asked for by, or NULL when the caller does not know it; only the ImportError makes use of it.
+Ref name_import_fetch(PyObject *module, PyObject *requested, PyObject *name, PyObject *dot) {
+    getattrofunc getattro = Py_TYPE(module)->tp_getattro;
+    Ref value = Ref::steal(getattro != NULL ? getattro(module, name)
+                                            : PyObject_GetAttr(module, name));
+    // Only AttributeError leads to the submodule lookup; any other error goes straight to the
+    // ImportError below.
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        value = name_import_loaded_submodule(module, name, dot);
+    }
+    if (!value) {
+        // Whatever error is pending, or none after a missed submodule lookup, the caller sees
+        // ImportError naming the attribute, e.g. "cannot import name sub".
+        name_import_raise(module, requested, name);
+    }
+    return value;
+}
+
 }  // namespace
 
 PyObject *import_from(PyObject *module, PyObject *name, PyObject *dot) {
-    getattrofunc getattro = Py_TYPE(module)->tp_getattro;
-    PyObject *value = getattro != NULL ? getattro(module, name) : PyObject_GetAttr(module, name);
-    // Only AttributeError leads to the submodule lookup; any other error goes straight to the
-    // ImportError below.
-    if (value == NULL && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        value = name_import_loaded_submodule(module, name, dot).release();
-    }
-    if (value == NULL) {
-        // Whatever error is pending, or none after a missed submodule lookup, the caller sees
-        // ImportError naming the attribute, e.g. "cannot import name sub".
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    }
-    return value;
+    return name_import_fetch(module, NULL, name, dot).release();
 }
 
 int import_names(PyObject *module_name, PyObject *const *names, Py_ssize_t count,
@@ -113,7 +157,7 @@
         }
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref value = Ref::steal(import_from(module.get(), names[i], dot));
+        Ref value = name_import_fetch(module.get(), module_name, names[i], dot);
         // Names bind one at a time in order, so a failure leaves the earlier ones bound.
         if (!value || PyDict_SetItem(globals, names[i], value.get()) < 0) {
             return -1;
